The date tests check February only in ordinary years such as 2023 and 2024, so a mistake about century years could go unnoticed when a month is added. The helpers for month lengths, date validity and day numbers have no direct checks either. Please cover the Gregorian leap rule for 1900, 2000 and 2100, along with the limits of the supported years, so that such mistakes show up.

The dateAdd table checks that a day missing from the target month becomes that month's last day. Its one-month cases start from 31 January 2024 and 31 January 2023, which separate a leap year from a common one. Both years fit the simple rule that every fourth year is a leap year. The full Gregorian rule differs only in century years: 1900 and 2100 are common years, while 2000 is a leap year. If month clamping got that exception wrong, these rows would still pass.

The header also declares daysInMonth, isValidDate and dayNumberFromDate, and the tests call none of them directly. dateAdd probably relies on a month length internally, but I would still rather check the helpers themselves. A failing dateAdd row shows the interval, the number and the final date, whereas a failing daysInMonth check names the wrong month length. I also want the century cases in the dateAdd table, because correct helpers do not prove that dateAdd uses them properly. More dateSerial cases alone would be a weaker choice: that function carries an excess day into the next month, so it does not say whether the parts it was given form a real date.

Take 31 January 1900 plus one month. The present table has no such input, so a result of 29 February or 1 March would go unnoticed. With the new row, the expected text is 1900-02-28 00:00:00. Going back four years from 29 February 2004 must give 2000-02-29 00:00:00, which guards the opposite mistake of treating every century year as common. For the helpers, daysInMonth(1900, 2) must be 28. The same loop then expects isValidDate to accept 28 February 1900 and reject the 29th, so the two functions have to agree on the last day.

The limits need care because the functions deliberately differ. isValidDate accepts 1 January 100 and 31 December 9999, and it rejects the day on either side of that range. It also rejects month 13 and day 0, which dateSerial would carry over. dayNumberFromDate has no range check, and its header comment allows year 0 and below. One day before the serial -657434 is therefore -657435, and one day after 2958465 is 2958466. Year 0 is divisible by 400, so in the proleptic calendar it must span 366 days. I compare the first days of years 0 and 1, since that states the rule more clearly than two large negative constants.

The comment at the top says that functions able to leave the years 100 to 9999 return an optional. dayNumberFromDate returns a plain int64_t, so once the tests call it outside that range, the comment has to name it as an exception. The expected values follow from the calendar and the contracts in the header, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the time of day. The tests build serials from parts, split them again, and then use them for
  * weekdays, adding, differences and parts of a date. Below zero the fraction still counts forward
  * from midnight, so -1.25 is 06:00 on day -1, and several cases guard that rule. Functions that
- * can leave the years 100 to 9999 return an optional, which is empty outside that range.
+ * can leave the years 100 to 9999 return an optional, which is empty outside that range. The
+ * exception is dayNumberFromDate, which has no range check and returns a plain number.
  */
 #include "common/DateSerial.h"
 
@@ -69,6 +70,39 @@
     EXPECT_FALSE(dateSerial(2024, 1, 1000000000).has_value());
 }
 
+TEST(DateSerial, CalendarHelpersFollowTheGregorianLeapRule)
+{
+    // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 has a
+    // 29 February, while 1900 and 2100 have none.
+    const struct {
+        int y, m, days;
+    } cases[] = {
+        {2023, 2, 28},
+        {2024, 2, 29},
+        {1900, 2, 28},
+        {2000, 2, 29},
+        {2100, 2, 28},
+        {2024, 4, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << '-' << c.m);
+        EXPECT_EQ(daysInMonth(c.y, c.m), c.days);
+        EXPECT_TRUE(isValidDate(c.y, c.m, c.days));
+        EXPECT_FALSE(isValidDate(c.y, c.m, c.days + 1));
+    }
+    // Parts that dateSerial would carry over do not make a valid date.
+    EXPECT_FALSE(isValidDate(2024, 13, 1));
+    EXPECT_FALSE(isValidDate(2024, 3, 0));
+    EXPECT_TRUE(isValidDate(100, 1, 1));
+    EXPECT_FALSE(isValidDate(99, 12, 31));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    // Day numbers go on past both ends of the range. Year 0 is a leap year, as 400 divides it.
+    EXPECT_EQ(dayNumberFromDate(99, 12, 31), -657435);
+    EXPECT_EQ(dayNumberFromDate(10000, 1, 1), 2958466);
+    EXPECT_EQ(dayNumberFromDate(1, 1, 1) - dayNumberFromDate(0, 1, 1), 366);
+}
+
 TEST(DateSerial, SplitsSerialsIntoDateAndTime)
 {
     // Times are rounded to the nearest second and may carry: 0.99999999 of a day is 86399.999
@@ -128,6 +162,8 @@
     } cases[] = {
         {"m", 1, dateOf(2024, 1, 31), "2024-02-29 00:00:00"},
         {"m", 1, dateOf(2023, 1, 31), "2023-02-28 00:00:00"},
+        {"m", 1, dateOf(1900, 1, 31), "1900-02-28 00:00:00"},     // 1900 is no leap year
+        {"yyyy", -4, dateOf(2004, 2, 29), "2000-02-29 00:00:00"}, // but 2000 is one
         {"M", -2, dateOf(2024, 1, 15, 8, 30), "2023-11-15 08:30:00"},
         {"yyyy", -1, dateOf(2024, 2, 29), "2023-02-28 00:00:00"},
         {"q", 2, dateOf(2024, 8, 31), "2025-02-28 00:00:00"},
